The reverberation text that goes to the clipboard prints its numbers with the decimal mark of the current C locale. Under a locale with a decimal comma, the bar chart, decay and surface views give "0,500000", while our profile files use '.' everywhere. Text copied on one machine can therefore be misread on another, or by a script. All three views should use '.' in every locale, keeping six decimals and the present columns, tabs and line ends. A line should also arrive complete however large its numbers are; today it is cut at 95 characters.

ReverbText builds the text of three views, and every number in it passes through AppendLine. That helper calls std::snprintf with a "%f" format, writes into a 96-byte array and appends the result. The format strings carry the tabs and usually the line ends too, so number formatting and line layout are mixed in one call.

The cause of the wrong decimal mark is "%f" itself. The printf family takes the mark from the LC_NUMERIC category of the C locale, and a Qt application object on Unix adopts the user's locale when it is created. Unless the program sets LC_NUMERIC back somewhere, which I still have to check, a user with a German locale gets commas. Even if it is set back today, this text should not depend on that.

Take a band at 1000 Hz with a decay time of 0.5 s in view 1. Under a decimal-comma locale the present line is "1000,000000", a tab, "0,500000" and "\r\n". With the new code it is "1000.000000", a tab, "0.500000" and "\r\n" in any locale. Under the C locale the present code already gives that second form, so nothing changes there.

The surface view behaves the same way. For a frame at time 0 with two bands at 0 and -1.5 dB, the present line under such a locale is "0,000000", "0,000000" and "-1,500000", each followed by a tab, and then the line end. The new line has the same three columns and the same tab after the last one, with '.' in place of the comma.

The array is the second weakness. Two floats at the negative end of the range take 47 characters each with six decimals, so a two-column line needs 97 characters with its tab and "\r\n". snprintf keeps 95 of them, which drops exactly the line end and joins the next line to this one. Real decays never come near such values, but a text builder has no reason to carry that limit.

For the number itself I use FormatFixed, which is declared next to the profile number conversions. Its declaration promises the output of "%W.Pf" in the C locale, with a precision of 0 to 9. Width 0 and precision 6 therefore give what "%f" gives in the C locale. It returns a std::string, so no buffer size has to be chosen here.

I considered FormatProfileFloat, which also writes six decimals with '.'. Its purpose is storing settings, however, and I would rather not tie a clipboard text to any special treatment that stored values may get. Switching the C locale around the snprintf calls is worse, because setlocale acts on the whole process and the program has other threads. Replacing commas in the finished text would only cover one particular mark.

Once the numbers no longer come from a format string, the tabs and line ends need a place of their own. I put them into a small class, TReverbTextTable, in the anonymous namespace. It adds a tab before each column except the first of a line, and EndLine adds "\r\n". The branches of ReverbText then say which columns a line has and nothing about separators.

The one irregularity is the surface view, whose lines carry a tab after the last level, while the lines of the other two views have none at the end. I keep that, because whoever pastes or parses the text may rely on it. The class has an Empty column for this purpose: an empty last column leaves precisely that tab. Dropping it would be tidier, but it would be a format change that nobody needs for the decimal mark.

In view 1 the wideband slot is printed by name instead of a frequency, and today this requires a format with one conversion plus a dummy 0 argument. With columns it becomes a plain choice between Name and Number for the first column, followed by the decay time in both cases. A decay time of -1, which marks a drop that did not occur, still prints as "-1.000000".

The surface text is also the large one. With 31 bands and 3000 frames it holds 96000 numbers, and the present string grows by repeated reallocation. Since the number of lines and columns is known before each loop, the table reserves 12 characters per column, enough for "-100.000000" and its tab. This is only an estimate: a 12-character frequency such as "12500.000000" needs one more, and the string simply grows if the total is exceeded.

What selects the content stays as it is. No data gives an empty text, and so does any view other than 1, 2 or 3, because the table is then taken without a line in it. The clamping of displayedDecayBand is untouched, so band 12 of 10 still means band 9. The values are floats widened to double in both versions, so no digit changes through the conversion.

The signature of ReverbText stays the same, and the plot window, which asks for the text of its own view, needs no change. std::snprintf has no other user here, so the cstdio include goes with AppendLine. The new code needs the standard headers for size_t, std::string, std::string_view and std::move, and I include them directly.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, load a small decay and compare each view's text with the text taken under the C locale; the two must be identical. It should also pin the layout: two columns without a trailing tab in views 1 and 2, "Wideband" as the first column of the wideband line, and a tab before "\r\n" in view 3. An empty result for no data and for view 0 completes it.

@@ -1,7 +1,10 @@
 // The utilities module's reverberation time: the measurement on the configured devices, the
 // decays it leaves, their options, .rvb files and the clipboard text.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/LoopbackDevice.h"
 #include "engine/Messages.h"
@@ -19,13 +22,57 @@
 // Beyond the design's keys: how many excitations a measurement averages.
 constexpr const char* kReverbExcitationsKey = "Excitations";
 
-// Writes one formatted line of at most 95 characters (snprintf truncates anything longer) and
-// appends it. A format with a single conversion ignores `b`.
-void AppendLine(std::string& text, const char* format, double a, double b) {
-  char line[96];
-  std::snprintf(line, sizeof line, format, a, b);
-  text += line;
-}
+// The clipboard text's numbers have six decimals, as "%f" prints them.
+constexpr int kTextDecimals = 6;
+// What stands between the columns of a line, and what ends the line.
+constexpr char kTextColumnGap = '\t';
+constexpr std::string_view kTextLineEnd = "\r\n";
+// Room set aside per column: "-100.000000" and its tab. An estimate only; the text grows when
+// its numbers are longer.
+constexpr size_t kTextColumnChars = 12;
+
+// Collects the clipboard text of one view: lines of columns with a tab between them.
+//
+// The decimal mark is '.' whatever the C locale, as in the profile files, so that a text copied
+// on one machine reads the same on another. No line is shortened, however long its numbers are.
+class TReverbTextTable {
+ public:
+  // Sets room aside for `lines` lines of `columns` columns.
+  void Reserve(size_t lines, size_t columns) {
+    text_.reserve(lines * (columns * kTextColumnChars + kTextLineEnd.size()));
+  }
+
+  // The next column of the line: a name ...
+  void Name(std::string_view name) {
+    StartColumn();
+    text_ += name;
+  }
+  // ... a number ...
+  void Number(double value) {
+    StartColumn();
+    text_ += FormatFixed(value, 0, kTextDecimals);
+  }
+  // ... or nothing. As the last column it leaves a tab at the end of the line.
+  void Empty() { StartColumn(); }
+
+  void EndLine() {
+    text_ += kTextLineEnd;
+    lineStarted_ = false;
+  }
+
+  // Hands over the text collected; the table is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // The tab goes before every column but the first of its line.
+  void StartColumn() {
+    if (lineStarted_) text_ += kTextColumnGap;
+    lineStarted_ = true;
+  }
+
+  std::string text_;
+  bool lineStarted_ = false;  // the current line has a column already
+};
 
 }  // namespace
 
@@ -138,9 +185,9 @@
 }
 
 std::string TUtilitiesModule::ReverbText(int view) const {
-  std::string text;
   // Without data the text is empty, as it is for any view other than 1, 2 or 3.
-  if (!reverb_.HasData()) return text;
+  if (!reverb_.HasData()) return {};
+  TReverbTextTable text;
   const TReverbOptions& o = Core().Settings().reverb;
   const uint32_t bands = reverb_.BandCount();
   const auto& frames = reverb_.Frames();
@@ -148,33 +195,41 @@
     // View 1 lists one line per band holding the decay time chosen by displayedRtTime, clamped to
     // index 0 ... 5.
     const int rt = std::clamp(o.displayedRtTime, 0, 5);
+    text.Reserve(bands, 2);
     for (uint32_t b = 0; b < bands; ++b) {
-      const TBandDecayTimes& t = reverb_.DecayTimes()[b];
-      if (frames[0].frequency[b] == kReverbWideband) {
-        // The wideband band is named rather than given a frequency; the 0 is ignored by the
-        // single-conversion format.
-        AppendLine(text, "Wideband\t%f\r\n", t.seconds[rt], 0);
+      const float frequency = frames[0].frequency[b];
+      if (frequency == kReverbWideband) {
+        // The wideband band is named rather than given a frequency.
+        text.Name("Wideband");
       } else {
-        AppendLine(text, "%f\t%f\r\n", frames[0].frequency[b], t.seconds[rt]);
+        text.Number(frequency);
       }
+      text.Number(reverb_.DecayTimes()[b].seconds[rt]);
+      text.EndLine();
     }
   } else if (view == 2) {
     // Example: displayedDecayBand 12 with 10 bands uses band 9; a negative value uses band 0.
     const uint32_t band = static_cast<uint32_t>(
         std::clamp<int32_t>(o.displayedDecayBand, 0, static_cast<int32_t>(bands) - 1));
+    text.Reserve(reverb_.FrameCount(), 2);
     for (uint32_t k = 0; k < reverb_.FrameCount(); ++k) {
-      AppendLine(text, "%f\t%f\r\n", frames[k].time, frames[k].smoothed[band]);
+      text.Number(frames[k].time);
+      text.Number(frames[k].smoothed[band]);
+      text.EndLine();
     }
   } else if (view == 3) {
     // View 3 gives one line per frame: its time, then the smoothed level of every band, each
     // followed by a tab.
+    text.Reserve(reverb_.FrameCount(), size_t{bands} + 1);
     for (uint32_t k = 0; k < reverb_.FrameCount(); ++k) {
-      AppendLine(text, "%f\t", frames[k].time, 0);
-      for (uint32_t b = 0; b < bands; ++b) AppendLine(text, "%f\t", frames[k].smoothed[b], 0);
-      text += "\r\n";
-    }
-  }
-  return text;
+      text.Number(frames[k].time);
+      for (uint32_t b = 0; b < bands; ++b) text.Number(frames[k].smoothed[b]);
+      // The empty last column keeps the tab behind the last level.
+      text.Empty();
+      text.EndLine();
+    }
+  }
+  return text.Take();
 }
 
 void TUtilitiesModule::LoadReverbSettings(const TProfile& program) {
